JPEG pages begun with separate colour planes come out wrong: each strip holds one sample per pixel but is coded as interleaved RGB, and an RGB page is labelled YCbCr. Such pages should be readable with correct colours; interleaved JPEG pages must stay unchanged.

In the kRgb case of BeginPage, m_photometric depends on compression alone, so an RGB page with kCompressionJpeg gets 6 even when planarFlag makes m_planar 2. In FlushStrip, the CImgParam for the JPEG writer takes kind 2 only when m_colourModel is kGrey, and kind 3 otherwise. Neither place considers that a strip of a separate-plane page carries a single sample per pixel. CImgParam defines kind 3 as three 8-bit samples per pixel and requires the delivered row to be at least as long as the packed row, so the descriptor contradicts the data.

Take an 8-bit RGB page 1000 pixels wide, with planarFlag 1 and JPEG compression. Today it gets photometric 6, and each strip is described as kind 3, whose PackedRowLength is 3000, while m_rowBytes should be 1000 for a single plane. With the change, the photometric value is 2 and the kind is 2, whose packed length is 1000, which matches the row. The same page with planarFlag 0 keeps photometric 6 and kind 3.

I code each plane as a grey JPEG because a strip of one sample per pixel is exactly that. No colour transform takes place between planes, so the samples remain red, green and blue, and 2 is the right photometric value; leaving it at 6 would make readers convert samples that were never YCbCr. Silently switching such a page to interleaved storage would be worse, since the caller hands in its rows plane by plane. The photometric choice has to test planarFlag, because m_planar is assigned only further down in that case. FlushStrip can rely on m_planar, which also covers CMYK pages with separate planes: their strips hold one sample per pixel too.

The YCbCr subsampling tag probably depends on the photometric value and should therefore disappear from planar RGB pages by itself, which is worth checking. A test should begin a planar RGB JPEG page, feed all three planes, and expect photometric 2 and one-component JPEG strips. A second page with interleaved samples should still show photometric 6 and three components.

@@ -178,9 +178,10 @@
             break;
         case kRgb:
             m_samplesPerPixel = 3;
-            // JPEG strips code their colour as YCbCr (JFIF): readers must be told so, or they show
-            // the YCbCr samples as RGB.
-            m_photometric = compression == kCompressionJpeg ? 6 : 2;
+            // JPEG strips of interleaved pixels code their colour as YCbCr (JFIF): readers must be
+            // told so, or they show the YCbCr samples as RGB. With separate planes each strip is a
+            // grey JPEG of one colour, coded without a colour transform, so the page stays RGB.
+            m_photometric = compression == kCompressionJpeg && !planarFlag ? 6 : 2;
             m_bitsPerSample = bits;
             m_planar = planarFlag ? 2 : 1;
             break;
@@ -381,8 +382,12 @@
         // The strip is one complete JPEG file whose base offset is its position in this file.
         std::unique_ptr<CImgToFile> jpeg(CImgToFile::CreateJpegWriter());
         CJpegOption option(2, start);
-        CImgParam page(m_colourModel == kGrey ? 2 : 3, m_width, strip.fill / m_rowBytes, m_rowBytes,
-                       m_xResolution);
+        // Kind 2 is grey and kind 3 is RGB. A strip of a separate plane holds one sample per pixel
+        // whatever the page's colour model, so it is coded as a grey image of that plane. Its rows
+        // would be too short for kind 3, which expects three samples per pixel.
+        const bool oneSample = m_colourModel == kGrey || m_planar == 2;
+        const int colourKind = oneSample ? 2 : 3;
+        CImgParam page(colourKind, m_width, strip.fill / m_rowBytes, m_rowBytes, m_xResolution);
         jpeg->Attach(&option, m_file);
         jpeg->BeginPage(&page);
         jpeg->Write(static_cast<uint32_t>(strip.fill), strip.bytes.get());
